EDIT can only start with the cursor where loading a file leaves it, and no key goes to a line by its number. Anyone with a line number from a compiler message or a listing has to page down to it. Let `/L:line[,column]` on the command line choose the starting place, and let Alt+G ask for one while editing, both counted from 1. A place past the end should land on the last line and, if no other note is showing, say so. Numbers that make no sense should be refused with a clear message. The usage text should describe both.

The command line knows three things today: a file name, `/B` and `/?`. In `ParseArguments` a word that starts with a slash is tested for `B` with nothing after it, then for `?`, and anything else sets `a.Bad`. So `EDIT NOTES.TXT /L:120` prints "Invalid switch or too many file names", then `Usage`, and returns 1. Once the editor runs, `Dispatch` knows F10, Alt with F, E and S, and a few editing keys. Alt+G matches none of those, so it falls through to `EditKey`, which probably ignores it.

The need is one operation, turning a line number and an optional column into a position in the text, reached from two places. I want both to share the parsing and the lookup, so that `120,8` means the same on the command line and in the prompt. The rest is deciding what to do with the result, and the two callers differ there only a little.

Everything the operation needs already exists in the class. `GoTo` takes a position and moves the cursor, `AskText` reads one line in a box, `Note` puts a text on the status line, and `TextBuffer` offers `LineEnd` and `Length`. What is missing is the conversion from a line number, since `LineNumberOf` only goes the other way. That conversion depends on nothing but the buffer, so it can be a free function in the unnamed namespace that takes `const TextBuffer&`. The class declaration can stay as it is.

I considered a new `Command` value with a menu item, which is how Find and Change are reached. That would touch the enumeration and the menu tables as well, for something that works well as a direct key. Alt+G sits naturally beside the Alt tests in `Dispatch`, and `key::Alt('G')` already gives its scan code. Because no menu shows the key, the usage text has to mention it.

For the numbers I prefer a small digit loop to `ParseDecimal`. That function accepts a whole text, while here the line number may be followed by a comma and a column. The loop also lets me decide what an oversized number does: it is capped at 65535. `TextCapacity` is 61440 bytes, so a text has at most 61441 lines, and a capped line number is always past the end. It therefore takes the ordinary path for a line that does not exist, and it cannot wrap round to a small, wrong line.

Zero is refused, as are an empty number, a comma without a column and any trailing characters other than blanks. Lines and columns are counted from 1, so 0 is a mistake that should be reported and not silently turned into the first line. `ParsePlace` fills a local `TextPlace` first and copies it out only on success, so a half-read place never reaches the caller.

The lookup walks from the start of the text, one `LineEnd` at a time, until it reaches the wanted line or finds that the current line ends at `Length()`. It does not use `NextLineStart`, because that returns `Length()` both when there is no next line and when an empty last line follows a final LF. Comparing the line's end with `Length()` tells the two cases apart, so a text that ends with an LF still has its empty last line as a valid target.

Take the text "one", "two", "three", with LFs between the lines and none at the end, so `Length()` is 13. Today `/L:3,2` on that file yields only the error and the usage. With the new code the walk finds starts 0, 4 and 8, column 2 is one character further, and the cursor goes to position 9. `/L:2,50` goes to 7, the LF that ends "two", because the column is limited to the line's length.

For `/L:9` on the same text the walk stops on line 3 with its start at 8, reports that the line was not reached, and puts the cursor at 8. I think landing on the last line with a note is better than refusing: a number that is slightly out of date is common after a file has been shortened, and the end of the text is the closest place there is. The column counts characters, so a tab is one column here, whatever width it has on the screen.

The editor does allow a cursor past the end of a line, up to `LastFreeColumn`, so I could have honoured column 50 literally. I limit it to the line instead. A column given by number refers to existing text, and placing the cursor in the blank area would mean that the next character typed first fills the gap with blanks.

At start-up the jump has to come after `LoadFile`, since before that the buffer is empty, and before `DrawTitle` and `MainLoop`, so that the first screen is drawn around the right line. `LoadFile` may already have left a note about the file, and that one matters more, so the past-the-end note is given only when `note_` is still null. If `/L` is absent, `Start.Line` remains 0 and the cursor is not touched. If `/L` is given without a file name, it applies to the empty text, which has only line 1.

While editing, the selection needs care. It runs from `anchor_` to the cursor, so moving the cursor alone would stretch it over everything in between, and the next Del could remove far more than the user marked. Alt+G therefore calls `ClearSelection` before `GoTo`. It does so only once a valid place has been read, so a cancelled prompt, an empty answer or a mistyped number leaves both the selection and the cursor alone.

A wrong number on the command line gets its own flag and its own message, because "Invalid switch" would mislead someone who spelled the switch correctly. It still prints the usage and returns 1, as other bad arguments do. `/L` without the colon remains an invalid switch. With three switches, one of which carries a value, the tests inside the word loop become crowded, so I move them into `ReadSwitch`. `/B` and `/?` keep their meaning there: `/BX` is still bad, and anything beginning with `/?` still asks for help.

Tests should pin down the starting position for a line alone, for a line with a column, and for a column past the line's end, as well as a text with a final LF, where the empty last line must be reachable without a note. `/L:0`, `/L:5,` and `/L:x` should print the new message and return 1, while `/L` alone should keep the old one. For Alt+G, the cases worth covering are a valid jump with a selection active, Esc, an empty answer and a line past the end. How `AskText` reports Esc still has to be checked, though a false result is probably its way of saying so.

@@ -1,5 +1,6 @@
-// Start-up, the main loop and exit. EDIT [name] [/B]: the file named is read (a name not found
-// is a new file of that name), /B asks for the monochrome attributes, /? shows the usage. The
+// Start-up, the main loop and exit. EDIT [name] [/B] [/L:line[,column]]: the file named is read
+// (a name not found is a new file of that name), /B asks for the monochrome attributes, /L puts
+// the cursor at a place of the text, /? shows the usage. Alt+G asks for such a place later. The
 // main loop draws the window and the status line, reads one key and sends it to the cursor, the
 // text, the menus or a command's own key.
 #include "common/keys.h"
@@ -13,9 +14,14 @@
 
 constexpr const char* Usage =
     "Edits text files in a full screen.\r\n\r\n"
-    "EDIT [[drive:][path]filename] [/B]\r\n\r\n"
-    "  /B  Uses the monochrome attributes on any screen.\r\n\r\n"
-    "F10 or Alt with F, E or S opens the menus; Shift with the cursor keys selects.\r\n";
+    "EDIT [[drive:][path]filename] [/B] [/L:line[,column]]\r\n\r\n"
+    "  /B  Uses the monochrome attributes on any screen.\r\n"
+    "  /L  Starts with the cursor at that line and column, counted from 1.\r\n\r\n"
+    "F10 or Alt with F, E or S opens the menus; Shift with the cursor keys selects.\r\n"
+    "Alt with G asks for the line, or the line and column, to go to.\r\n";
+
+constexpr const char* BadPlaceText = "Invalid line or column number";
+constexpr const char* PastEndText = "The text ends before that line";
 
 // A monitor of the package's own version, whose lock keeps a save's temporary file out of its
 // table; none when there is no such monitor.
@@ -29,14 +35,85 @@
     return probe.Header;
 }
 
+// A place in the text as the user gives it: line and column, both counted from 1. Line 0 means
+// that none was given.
+struct TextPlace {
+    uint16_t Line = 0;
+    uint16_t Column = 1;
+};
+constexpr uint16_t PlaceRoom = 16;  // the longest place typed at the prompt, and its NUL
+
+// Reads the digits at `p` and leaves `p` after them; false when there are none or they make 0.
+// A larger number counts as 65535, which is past the last line of any text the buffer holds.
+bool ParseCount(const char*& p, uint16_t& value) {
+    const char* first = p;
+    uint32_t n = 0;
+    for (; IsDigit(*p); ++p) {
+        n = n * 10 + uint32_t(*p - '0');
+        if (n > 0xFFFF) n = 0xFFFF;
+    }
+    value = uint16_t(n);
+    return p != first && n != 0;
+}
+
+// Reads "line" or "line,column"; false, with `target` unchanged, when `text` is neither.
+bool ParsePlace(const char* text, TextPlace& target) {
+    TextPlace read;
+    const char* p = SkipSpaces(text);
+    if (!ParseCount(p, read.Line)) return false;
+    p = SkipSpaces(p);
+    if (*p == ',') {
+        p = SkipSpaces(p + 1);
+        if (!ParseCount(p, read.Column)) return false;
+        p = SkipSpaces(p);
+    }
+    if (*p != 0) return false;
+    target = read;
+    return true;
+}
+
+// The position of `target` in `text`. A column past the line's end gives that end; a line past
+// the last one gives the last line, and `reached` is false.
+uint16_t PositionOf(const TextBuffer& text, const TextPlace& target, bool& reached) {
+    uint16_t start = 0;
+    uint16_t line = 1;
+    for (; line < target.Line; ++line) {
+        uint16_t end = text.LineEnd(start);
+        if (end >= text.Length()) break;
+        start = uint16_t(end + 1);
+    }
+    reached = line == target.Line;
+    uint16_t length = uint16_t(text.LineEnd(start) - start);
+    uint16_t column = uint16_t(target.Column - 1);
+    return uint16_t(start + (column < length ? column : length));
+}
+
 // The command tail's words: the first that is not a switch is the file's name.
 struct Arguments {
     char Name[NameRoom] = {};
     bool Mono = false;
     bool Help = false;
     bool Bad = false;
+    bool BadPlace = false;  // /L: with something else than a line and a column
+    TextPlace Start;
     bool TooLong = false;
 };
+
+// Records the switch `word`, its "/" included, in `a`.
+void ReadSwitch(const char* word, Arguments& a) {
+    switch (Upper(word[1])) {
+    case 'B':
+        if (word[2] == 0) a.Mono = true;
+        else a.Bad = true;
+        break;
+    case 'L':
+        if (word[2] != ':') a.Bad = true;
+        else if (!ParsePlace(word + 3, a.Start)) a.BadPlace = true;
+        break;
+    case '?': a.Help = true; break;
+    default: a.Bad = true; break;
+    }
+}
 
 Arguments ParseArguments() {
     Arguments a;
@@ -54,10 +131,7 @@
         // A name cut short would be another file's name.
         if (!fits) a.TooLong = true;
         if (word[0] == '/') {
-            char s = Upper(word[1]);
-            if (s == 'B' && word[2] == 0) a.Mono = true;
-            else if (s == '?') a.Help = true;
-            else a.Bad = true;
+            ReadSwitch(word, a);
         } else if (a.Name[0] == 0) {
             CopyText(a.Name, sizeof a.Name, word);
         } else {
@@ -76,10 +150,15 @@
         dos::WriteStdout("File name too long\r\n");
         return 1;
     }
-    if (arguments.Help || arguments.Bad) {
-        if (arguments.Bad) dos::WriteStdout("Invalid switch or too many file names\r\n");
+    if (arguments.Help || arguments.Bad || arguments.BadPlace) {
+        if (arguments.Bad) {
+            dos::WriteStdout("Invalid switch or too many file names\r\n");
+        } else if (arguments.BadPlace) {
+            dos::WriteStdout(BadPlaceText);
+            dos::WriteStdout("\r\n");
+        }
         dos::WriteStdout(Usage);
-        return arguments.Bad ? 1 : 0;
+        return arguments.Bad || arguments.BadPlace ? 1 : 0;
     }
     if (!text_.Allocate(TextCapacity) || !clipboard_.Allocate(ClipboardCapacity)) {
         text_.Release();
@@ -100,6 +179,12 @@
     DrawMenuBar(-1);
     DrawFrame();
     if (arguments.Name[0] != 0) LoadFile(arguments.Name);
+    if (arguments.Start.Line != 0) {
+        bool reached = false;
+        GoTo(PositionOf(text_, arguments.Start, reached));
+        // A note about the file itself matters more.
+        if (!reached && note_ == nullptr) Note(PastEndText);
+    }
     DrawTitle();
     MainLoop();
     Finish();
@@ -137,6 +222,21 @@
     if (MoveCursorKey()) return;
     if (ui_.KeyChar == 0) {
         uint8_t scan = uint8_t(ui_.KeyScan);
+        if (scan == key::Alt('G')) {
+            char typed[PlaceRoom] = {};
+            if (!AskText("Go to line:", typed, sizeof typed) || *SkipSpaces(typed) == 0) return;
+            TextPlace target;
+            if (!ParsePlace(typed, target)) {
+                Note(BadPlaceText);
+                return;
+            }
+            // The selection ends at the cursor: it would stretch to the new place.
+            ClearSelection();
+            bool reached = false;
+            GoTo(PositionOf(text_, target, reached));
+            if (!reached) Note(PastEndText);
+            return;
+        }
         if (scan == key::F10) RunCommand(MenuBar(-1));
         else if (scan == key::Alt('F')) RunCommand(MenuBar(0));
         else if (scan == key::Alt('E')) RunCommand(MenuBar(1));
